The audio queue tests barely cover the start and stop notices that a queue sends to its observers. The input test counts only the stop notice, so a start notice that never arrives goes unnoticed, and the output test checks no notices. The input test also removes its observer on its last line, so a failed assertion partway through leaves the observer registered with references to variables that are gone. The tests should check one start and one stop notice for an output queue, check the first start notice for an input queue, and always unregister their observers.

In the input test, the observer registered through `addObserver` compares the name only with `kAudioQueueDidStopNotification` and adds to a single counter, `notices`. A start notice reaches the same lambda and is dropped without trace. The output test sets a `Watcher` as the delegate and waits for `watcher.stops == 1`, but it registers no observer. The delegate path is therefore covered for both directions of queue, while the notification path is covered only for an input queue's stop.

A concrete case shows the gap. Suppose an input queue stops posting `kAudioQueueDidStartNotification` but still calls its delegate. Under the present lines `notices` is 0 until the stop and 1 after it, exactly as in a correct run, so the test passes. With separate counters, the start counter stays at 0, the poll after `startQueue` runs to its default deadline of 5.0 seconds, and the expectation fails. The same reasoning applies to an output queue, where today even a missing stop notice would go unseen.

The second weakness is the lifetime of the registration. The lambda captures by reference, and it uses both `queue` and `notices`, which are locals of the test. The only `removeObserver(token)` is on the last line, yet an `ASSERT_TRUE` on `handed >= 5` comes well before it. If only 2 buffers arrive within 10 seconds, that assertion returns from the test function and the token is never removed. Observers hear from any queue, so the next notice, perhaps from the queue of a later test, would run a lambda whose references dangle. One honest failure could then turn into a crash somewhere unrelated.

I want to solve both with one small helper next to `Watcher`, called `Notices`. It registers in its constructor, counts starts and stops for one queue, and unregisters in its destructor. Extending the existing lambda with a second counter would close the first gap for input, but the output test would need a copy of it, and each copy would still need a removal on every way out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a queue that has already failed to record. Tying the removal to scope leaves the assertions as strict as they are.

Declaration order matters here. `Notices` takes the raw queue pointer, so I declare it after the queue, and it is then destroyed before the queue. The token is the last member and is initialized after both counters, so a notice that arrives as soon as the observer is registered finds them ready. The helper must not be copied, because a copy would remove the same token twice and the lambda would still point at the first object. The counters are atomic for the same reason as in `Watcher`: the notices arrive on the queue's notice thread while the test polls. Whether `removeObserver` waits for a callback that is already running still has to be checked, but the present code depends on that equally.

The checks have to respect timing. `VELKAudioQueue` tells its observers after its delegate, so seeing `watcher.stops == 1` does not prove that the notice has arrived. In the output test I therefore keep the delegate check and follow it with a separate poll for one start and one stop notice, and I print both counts if it fails. A plain comparison at that point could fail on a correct queue.

In the input test I check the start notice straight after the first `startQueue`, before the test pauses the queue. That test starts the queue again after the pause, and I have no firm ground for saying whether a restart posts another start notice, so I do not fix a total there. At the end, the stop check keeps its meaning: the delegate and the notice must each report one stop.

One comment has to change as well. The remark above the first `startQueue` refers to a check by its line number, 108, and the new class moves everything below it. I reword it to point at the check further down, which stays right wherever the lines move.

@@ -64,6 +64,33 @@
     std::atomic<int> stops{0};
     void audioQueueDidStart(VELKAudioQueue*) override { ++starts; }
     void audioQueueDidStop(VELKAudioQueue*) override { ++stops; }
+};
+
+// Counts the start and stop notices of one queue. Observers hear from every queue, so the notices
+// of other queues are left out. The observer is removed together with the counters it writes to,
+// also when a failed ASSERT leaves the test early.
+class Notices {
+public:
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
+    explicit Notices(const VELKAudioQueue* queue)
+        : mToken(VELKAudioQueue::addObserver(
+              [this, queue](const char* name, VELKAudioQueue* sender) {
+                  if (sender != queue) {
+                      return;
+                  }
+                  if (std::string(name) == kAudioQueueDidStartNotification) {
+                      ++starts;
+                  } else if (std::string(name) == kAudioQueueDidStopNotification) {
+                      ++stops;
+                  }
+              })) {}
+    ~Notices() { VELKAudioQueue::removeObserver(mToken); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+private:
+    const int mToken;
 };
 
 TEST(AudioQueueBufferSize, CoversAFifthOfASecond) {
@@ -92,14 +119,7 @@
     auto queue = VELKAudioQueue::inputQueueWithStreamDescription(description(pcm16(44100, 2)));
     Watcher watcher;
     queue->setDelegate(&watcher);
-    std::atomic<int> notices{0};
-    // addObserver is static and can hear from any queue, so the filter counts only this queue's
-    // stop notice. The token is removed at the end.
-    const int token = VELKAudioQueue::addObserver([&](const char* name, VELKAudioQueue* sender) {
-        if (sender == queue.get() && std::string(name) == kAudioQueueDidStopNotification) {
-            ++notices;
-        }
-    });
+    Notices notices(queue.get());
     // The input queue already holds three buffers before it is started.
     EXPECT_EQ(enqueued(*queue), 3u);
     std::atomic<int> handed{0};
@@ -125,9 +145,10 @@
         },
         &handed);
     // running() is true at once after startQueue, while the delegate's start arrives later, as the
-    // check at 108 waits for it.
+    // check of watcher.starts further down waits for it. The start notice is waited for here.
     queue->startQueue();
     EXPECT_TRUE(queue->running());
+    EXPECT_TRUE(pumpUntil([&] { return notices.starts == 1; })) << notices.starts;
     // More than three buffers: each was enqueued again after it came.
     ASSERT_TRUE(pumpUntil([&] { return handed >= 5; }, 10.0)) << handed;
     // The capacity matches recordBufferSize for 44100 Hz stereo: 8821 frames times 4 bytes, or
@@ -153,8 +174,7 @@
     EXPECT_EQ(handed, atStop) << "nothing handed on after the stop";
     EXPECT_EQ(enqueued(*queue), 0u) << "nothing enqueued again";
     // After the stop, the delegate and the notification must each fire exactly once.
-    EXPECT_TRUE(pumpUntil([&] { return watcher.stops == 1 && notices == 1; }));
-    VELKAudioQueue::removeObserver(token);
+    EXPECT_TRUE(pumpUntil([&] { return watcher.stops == 1 && notices.stops == 1; }));
 }
 
 // Playing: the handler refills each buffer as it comes back, the time moves
@@ -164,6 +184,7 @@
     auto queue = VELKAudioQueue::outputQueueWithStreamDescription(description(pcm16(48000, 2)));
     Watcher watcher;
     queue->setDelegate(&watcher);
+    Notices notices(queue.get());
     std::atomic<int> refills{0};
     std::atomic<bool> feeding{true};
     double phase = 0;
@@ -203,6 +224,9 @@
     feeding = false;
     queue->stopQueue();
     EXPECT_TRUE(pumpUntil([&] { return watcher.stops == 1; }, 5.0));
+    // Observers are told after the delegate, so the notices are waited for as well.
+    EXPECT_TRUE(pumpUntil([&] { return notices.starts == 1 && notices.stops == 1; }))
+        << notices.starts << " starts, " << notices.stops << " stops";
     EXPECT_EQ(enqueued(*queue), 0u);
 }
 
